The pinyin tests leave much of the first-letter side unchecked. The first-letter string is only tried with an empty separator, its UTF-16 overload only sees an emoji, and the surname readings are only checked through UTF-8. Nothing confirms that the full and first-letter forms agree beyond a few hand-picked characters. Name search matches typed letters against these forms, so a slip in one of them would go unnoticed. Please cover first-letter output with a real separator, names and surnames in both encodings, and agreement between the UTF-16 forms across the whole hanzi range.

The three functions under test, `hanyuPinyinString`, `hanyuPinyinFirstLetterString` and `hanyuPinyinFirstLetter`, each come in a UTF-8 and a UTF-16 overload. The header promises a simple relation between them: the first-letter string is the full string with each syllable cut to its first letter, and the single first letter is what the first code unit contributes. The tests check points on each function, but they hardly check that relation, and that is the gap I want to close.

The clearest hole is the separator. For the name U+5F20 U+4E09 followed by x, the full form is checked with "||" and must give "zhang||san||x||", while the first-letter form is checked with "" and must give "zsx". An implementation of the first-letter string that ignored its separator argument would pass both checks. Asking for "z||s||x||" with "||" makes that mistake fail, and it also pins the trailing separator after the last piece.

The second hole is the encoding. The UTF-16 first-letter string is checked on an emoji with an empty separator, where the expected result is the input itself. A function that returned its argument untouched would satisfy that line. A real name through the UTF-16 overloads, with "||" and with an empty separator, is a much stronger check, because the output has to differ from the input in a known way. I add the empty text as well, since a separator with no piece before it must not appear.

The surname cases matter most to users, because a person called 曾 has to be found under zeng. Today the loop compares only the full UTF-8 form with `expected`, and one extra line checks "单解" for "sx". I extend the case table with the UTF-16 name and the first letters, so that each surname is checked in the full form, the first-letter string and the single first letter, in both encodings.

For 曾伟 the present loop asks for "zeng wei " with a space as the separator, and nothing more. With the new lines the same row also requires u"zeng wei " from the UTF-16 overload, "zw" from the first-letter string with an empty separator, and "z" from `hanyuPinyinFirstLetter`. The row for 区 is useful in another way: its surname reading is ou, so its letter has to be "o". A first-letter path that used a different reading from the full path would show up there.

I keep the existing computation of `expected`, which adds the separator to a bare reading, and reuse its result. To avoid writing every reading twice, I add a small `widen` helper that turns plain ASCII into a `std::u16string`. Copying char by char is correct for the readings and letters it receives, because they consist of Latin letters and spaces. It would be wrong for the Chinese names, so those are written out as separate `u""` literals in the table.

At the edges of the range, each case already states the full form with "|" as the separator, and its first unit is exactly what the first-letter forms must keep. So I derive the letter from `c.full` instead of adding another column. For U+4E00 the full form is u"yi|", which gives u"y|" for the first-letter string and u"y" for the single letter. For a unit that is kept as it is, such as A, the full form is u"A|" and the letter is A itself.

The emoji case needs a separator too. U+1F600 is two code units, and with "|" the full form is already required to be the two halves, each followed by a bar. The first-letter string has to give the same, since neither half has a syllable to shorten. `hanyuPinyinFirstLetter` has to return just the first half, u"\xD83D", because the header speaks of the first code unit and not of the first code point. I state these only for UTF-16, where the header settles the result directly.

Hand-picked characters still leave most of the table untouched, so I also want a walk over the whole range. For each of the `pinyin::kHanziCount` units from U+4E00 on, I take the full form with an empty separator. It must not be empty, and it must be either the character itself or a word in plain lower-case letters. Both first-letter forms must then equal its first unit. This needs no second list of readings, because the full form serves as the reference.

An obvious alternative is to compare each result with `kvpinyin` through `kvhanzi`. I prefer not to do that, because it would repeat the lookup inside the test and fix where the surname readings are applied. They probably sit in the tables, but the functions only promise the result. Comparing the public forms with each other keeps the test valid wherever that choice is made, and it checks precisely the relation that the header documents.

The same walk collects all characters into one text, together with the joined full forms and the joined letters. Converting that text in a single call must give the joined strings, since texts are handled one code unit at a time. This catches state carried from one character to the next, which single-character calls cannot reveal. The result is very long, so I compare it inside `EXPECT_TRUE`. A failure then does not print two enormous strings, and the assertions on single characters already name the code point at fault.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken lookup would otherwise produce thousands of nearly identical failures. Each message gives the code point in hexadecimal. The walk makes three short calls per character, which should be cheap enough for a unit test, and the only memory it holds is the three growing strings.

`hanyuPinyinFirstLetter` itself gets a few more UTF-16 checks: the empty text, "Bob", and a text that starts with é. They mirror what its UTF-8 overload is already asked to do. The existing expectations all stay, and the new ones follow from the header's wording or from readings the tests already require, so they should hold for the functions as they are. No include is needed, since everything used comes from `<string>`, the test framework and the two pinyin headers.

@@ -15,6 +15,11 @@
 
 namespace pv {
 namespace {
+
+// Widens plain ASCII, so that one expected reading serves both encodings.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(PinyinTables, FormOfTheTables) {
     // 20902 entries span U+4E00 through U+9FA5 inclusive, 0x9FA5 - 0x4E00 + 1, the same range
@@ -62,6 +67,17 @@
     EXPECT_EQ(hanyuPinyinFirstLetterString(name, ""), "zsx");
     EXPECT_EQ(hanyuPinyinString("", "||"), "");
     EXPECT_EQ(hanyuPinyinFirstLetterString("", ""), "");
+    // The separator follows each letter, the last one included, as in the full form.
+    EXPECT_EQ(hanyuPinyinFirstLetterString(name, "||"), "z||s||x||");
+    EXPECT_EQ(hanyuPinyinFirstLetterString("", "||"), "");
+    // The same name through the UTF-16 overloads.
+    const std::u16string wideName = u"\u5F20\u4E09x";
+    EXPECT_EQ(hanyuPinyinString(wideName, u"||"), u"zhang||san||x||");
+    EXPECT_EQ(hanyuPinyinString(wideName, u""), u"zhangsanx");
+    EXPECT_EQ(hanyuPinyinFirstLetterString(wideName, u"||"), u"z||s||x||");
+    EXPECT_EQ(hanyuPinyinFirstLetterString(wideName, u""), u"zsx");
+    EXPECT_EQ(hanyuPinyinString(u"", u"||"), u"");
+    EXPECT_EQ(hanyuPinyinFirstLetterString(u"", u"||"), u"");
     // U+5415 U+5973 (lv, nv), U+4E2D U+6587
     EXPECT_EQ(hanyuPinyinString("\xe5\x90\x95\xe5\xa5\xb3", " "), "lv nv ");
     EXPECT_EQ(hanyuPinyinString("\xe4\xb8\xad\xe6\x96\x87", ""), "zhongwen");
@@ -71,11 +87,19 @@
 TEST(StringPinyin, SurnamesTakeTheirSurnameReading) {
     struct Case {
         const char* name;
+        const char16_t* wideName;
         const char* reading;
+        const char* letters;  // the first-letter form with an empty separator
     };
     const Case cases[] = {
-        {"曾", "zeng"}, {"单", "shan"}, {"仇", "qiu"}, {"区", "ou"},
-        {"朴", "piao"}, {"覃", "qin"},  {"解", "xie"}, {"曾伟", "zeng wei "},
+        {"曾", u"曾", "zeng", "z"},
+        {"单", u"单", "shan", "s"},
+        {"仇", u"仇", "qiu", "q"},
+        {"区", u"区", "ou", "o"},
+        {"朴", u"朴", "piao", "p"},
+        {"覃", u"覃", "qin", "q"},
+        {"解", u"解", "xie", "x"},
+        {"曾伟", u"曾伟", "zeng wei ", "zw"},
     };
     for (const Case& c : cases) {
         // A single character's reading is written bare in the table and gets the separator added
@@ -83,6 +107,12 @@
         const std::string expected = std::string(c.reading).find(' ') == std::string::npos ? std::string(c.reading) + " "
                                                                                             : std::string(c.reading);
         EXPECT_EQ(hanyuPinyinString(c.name, " "), expected) << c.name;
+        EXPECT_EQ(hanyuPinyinString(c.wideName, u" "), widen(expected)) << c.name;
+        EXPECT_EQ(hanyuPinyinFirstLetterString(c.name, ""), c.letters) << c.name;
+        EXPECT_EQ(hanyuPinyinFirstLetterString(c.wideName, u""), widen(c.letters)) << c.name;
+        const std::string first(1, c.letters[0]);
+        EXPECT_EQ(hanyuPinyinFirstLetter(c.name), first) << c.name;
+        EXPECT_EQ(hanyuPinyinFirstLetter(c.wideName), widen(first)) << c.name;
     }
     // The surname readings carry over to the first-letter form.
     EXPECT_EQ(hanyuPinyinFirstLetterString("单解", ""), "sx");
@@ -105,7 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
-        EXPECT_EQ(hanyuPinyinString(std::u16string(1, c.unit), u"|"), c.full);
+        const std::u16string text(1, c.unit);
+        EXPECT_EQ(hanyuPinyinString(text, u"|"), c.full);
+        // The first-letter forms keep the first unit of the full one, kept characters included.
+        const std::u16string letter = c.full.substr(0, 1);
+        EXPECT_EQ(hanyuPinyinFirstLetterString(text, u"|"), letter + u"|");
+        EXPECT_EQ(hanyuPinyinFirstLetter(text), letter);
     }
 }
 
@@ -115,6 +150,9 @@
     // With an empty separator, the first-letter form of an emoji gives back both surrogate halves
     // unchanged.
     EXPECT_EQ(hanyuPinyinFirstLetterString(emoji, u""), emoji);
+    // A separator still goes after each half, and the first letter is the first half alone.
+    EXPECT_EQ(hanyuPinyinFirstLetterString(emoji, u"|"), u"\xD83D|\xDE00|");
+    EXPECT_EQ(hanyuPinyinFirstLetter(emoji), u"\xD83D");
     // A UTF-8 caller gets each lone half as U+FFFD.
     EXPECT_EQ(hanyuPinyinString("\xf0\x9f\x98\x80", "|"), "\xef\xbf\xbd|\xef\xbf\xbd|");
 }
@@ -127,6 +165,36 @@
     EXPECT_EQ(hanyuPinyinFirstLetter("\xc3\xa9t\xc3\xa9"), "\xc3\xa9");
     EXPECT_EQ(hanyuPinyinFirstLetter(""), "");
     EXPECT_EQ(hanyuPinyinFirstLetter(u"\u4E00\u4E01"), u"y");
+    EXPECT_EQ(hanyuPinyinFirstLetter(u"Bob"), u"B");
+    EXPECT_EQ(hanyuPinyinFirstLetter(u"\u00E9t\u00E9"), u"\u00E9");
+    EXPECT_EQ(hanyuPinyinFirstLetter(u""), u"");
+}
+
+// Each character of the range gives a plain lower-case syllable or itself, and the first-letter
+// forms give the first unit of that.
+TEST(StringPinyin, FormsAgreeOverTheWholeRange) {
+    std::u16string all;
+    std::u16string allFull;
+    std::u16string allLetters;
+    for (std::size_t i = 0; i < pinyin::kHanziCount; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(0x4E00 + i));
+        const std::u16string full = hanyuPinyinString(text, u"");
+        ASSERT_FALSE(full.empty()) << "code point U+" << std::hex << (0x4E00 + i);
+        if (full != text) {
+            ASSERT_EQ(full.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos)
+                << "code point U+" << std::hex << (0x4E00 + i);
+        }
+        const std::u16string letter = full.substr(0, 1);
+        ASSERT_EQ(hanyuPinyinFirstLetterString(text, u""), letter) << "code point U+" << std::hex << (0x4E00 + i);
+        ASSERT_EQ(hanyuPinyinFirstLetter(text), letter) << "code point U+" << std::hex << (0x4E00 + i);
+        all += text;
+        allFull += full + u"|";
+        allLetters += letter + u"|";
+    }
+    // One text of all the characters gives the same pieces in a row. EXPECT_TRUE keeps a failure
+    // from printing the whole range.
+    EXPECT_TRUE(hanyuPinyinString(all, u"|") == allFull);
+    EXPECT_TRUE(hanyuPinyinFirstLetterString(all, u"|") == allLetters);
 }
 
 }  // namespace
